The Film test says that alpha comes from the image input and that the comparison is bitwise, but for alpha it checks a single corner pixel, and the image's alpha is the same number everywhere. A film correction that clamps alpha, or takes it from a neighbouring pixel, would still pass. The test should compare alpha bitwise at every pixel, using values that would expose such mistakes, and should also confirm that the render completes and that its box is the image's. The existing colour expectations must keep their exact arithmetic, because they are compared bit for bit.

The header comment of this test promises that alpha comes from the image input and that the comparison is bitwise. The colour channels live up to that: each one is turned into bits and compared over the whole plane. Alpha does not. The image source returns 9.0f for kAlpha at every position, and after each render one EXPECT_EQ reads the alpha at (box.x, box.y) and compares it with 9.0f. Nothing else looks at alpha.

Two weaknesses combine here. The first is coverage: in the box {-6, 3, 31, 22}, which has 37 columns and 19 rows, one pixel of 703 is checked, and in {5, 5, 6, 30} it is one of 25. The second is the constant. Even a check over the whole plane would prove little while every pixel holds 9.0f, because an alpha fetched from the wrong row or column would hold 9.0f too. Both have to change together.

The constant also hides errors of value. Suppose the node clamped alpha to [0, 255] as it does corrected colour. Under the present lines 9.0f stays 9.0f and the test passes. awkward_plane draws most of its values from -60 up to about 273, and mixes in zeros of both signs, NaN, 3e7f and infinity. With such a plane as alpha, an input of -60 that came out as 0 would have different bits and fail, and so would 270 that came out as 255.

So I give alpha a plane of its own, made by the same helper with seed 4, next to the three colour planes. The lambda in already maps a channel to planes[c - kRed], and kAlpha - kRed is 3, so the fourth plane needs no special case. The image source can then return in(c).at(x, y) for each of the four channels. I considered a ramp over x and y, which would make every pixel distinct, but it would bring in no NaN or negative zero unless I added them by hand. The random plane covers those, and two neighbours rarely agree in it, so a shifted alpha shows up in the two larger boxes.

For the expected values, the simplest step would be to loop over kMaskRgba and let alpha leave the reference lambda early. I prefer to keep alpha out of the correction code altogether: its expected plane is simply in(kAlpha). That calls for a small array of expected planes, with the three colours produced by a local lambda called corrected and alpha taken directly from the input. The array is built before the thread loop, since no expectation depends on the thread count. Both renders are then held against the same four planes.

The colour arithmetic has to survive this move untouched. The comparison is bitwise, so the order of operations in correction, including the seemingly redundant r - (r - ...), must stay as it stands, and so must the choice of big and small on a tie and the final clamp. Only the indentation and the surrounding lambda change. A pixel whose matte is not zero still returns v, so NaN and -1e-30f in the matte keep passing colour through.

Two facts about the picture are also taken for granted today. The rendered planes start as zeros and are filled row by row, and Picture::complete records whether the renderer finished, but the test never reads it. I expect it to be true, since no abort flag is involved here. The other is the box: the colour comparison works on plain vectors, which carry a size but no position. The node's documentation says that its box is the image's, so out.box should equal box. Checking both first makes a later mismatch easier to interpret.

The corner check becomes redundant once the whole plane is compared, so it goes without weakening anything: the pixel at (box.x, box.y) is the first element of the alpha vector. NaN needs no extra care, because test::bits maps every NaN to one pattern while still telling -0.0f from 0.0f. The one assumption about the node is that it hands the image's alpha through without arithmetic, which is probably a plain fetch from input 0 and is what the header comment already claims.

What the test should pin down afterwards is this: for each of the three boxes, on one and on two threads, the render completes, covers exactly the image's box, and matches the expected bits in red, green, blue and alpha. The header comment should say so too, because its present wording promises more for alpha than is checked.

@@ -3,7 +3,8 @@
  * negative x, on one and two threads. Where the matte is exactly zero, each colour channel is
  * moved by a correction taken from the red channel's 3 by 3 neighbourhood maximum and minimum,
  * times a per-channel share, and clamped to [0, 255]. Any other matte value, NaN included, leaves
- * the colour as it is. Alpha comes from the image input, and the comparison is bitwise.
+ * the colour as it is. Alpha is the image input's at every pixel, whatever the matte holds there.
+ * The picture has the image's box, and all four channels are compared bitwise.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 TEST(Film, EqualsTheNaiveLoop) {
     constexpr std::array<double, 3> kShares{-0.8, 0.15, 0.5};
     for (const Box& box : {Box{0, 0, 1, 1}, Box{-6, 3, 31, 22}, Box{5, 5, 6, 30}}) {
+        // Red, green, blue and alpha. Alpha varies too, so that a shifted or clamped one shows.
         const Plane planes[] = {test::awkward_plane(box, 1), test::awkward_plane(box, 2),
-                                test::awkward_plane(box, 3)};
+                                test::awkward_plane(box, 3), test::awkward_plane(box, 4)};
         const auto in = [&](Channel c) -> const Plane& { return planes[c - kRed]; };
         // -0.0 equals zero and is corrected, while NaN and -1e-30 are not zero, so those pixels
         // pass through.
@@ -49,8 +51,27 @@
         const Plane matte(box, [&](int x, int y) { return mattes[static_cast<unsigned>(x * 3 + y) % 6]; });
         const Plane lowest = rows_extreme(in(kRed), -1);
         const Plane highest = rows_extreme(in(kRed), 1);
-        test::FunctionSource image(
-            box, kMaskRgba, [&](Channel c, int x, int y) { return c == kAlpha ? 9.0f : in(c).at(x, y); });
+        const auto corrected = [&](Channel c) {
+            return Plane(box, [&](int x, int y) {
+                const float v = in(c).at(x, y);
+                if (matte.at(x, y) != 0.0f) return v;
+                const double r = static_cast<double>(in(kRed).at(x, y));
+                const double up = static_cast<double>(highest.at(x, y)) - r;
+                const double down = r - static_cast<double>(lowest.at(x, y));
+                // On a tie both big and small are up, so neither order matters.
+                const double big = down > up ? down : up;
+                const double small = up <= down ? up : down;
+                // In exact arithmetic this is 0.7 small + 0.3 big, but the comparison is
+                // bitwise, so the steps and their rounding are kept as written.
+                const double correction = r - (r - ((1 - 0.3) * small + 0.3 * big));
+                const double shifted =
+                    static_cast<double>(v) + correction * kShares[static_cast<std::size_t>(c - kRed)];
+                return static_cast<float>(shifted < 0.0 ? 0.0 : shifted > 255.0 ? 255.0 : shifted);
+            });
+        };
+        // Alpha is expected just as the image input has it.
+        const Plane expected[] = {corrected(kRed), corrected(kGreen), corrected(kBlue), in(kAlpha)};
+        test::FunctionSource image(box, kMaskRgba, [&](Channel c, int x, int y) { return in(c).at(x, y); });
         test::FunctionSource alpha(box, kMaskRgba, test::pixels_of(matte));
         const test::StageControls controls{{10, 30}, {11, 80}, {12, 15}, {13, 50}};
         VlxFilmCorrection film(NodeContext{}, &controls.block);
@@ -58,26 +79,10 @@
         film.set_input(1, &alpha);
         for (const int threads : {1, 2}) {
             const test::Picture out = test::render(film, threads);
-            // Only the corner of the output's alpha is checked.
-            EXPECT_EQ(out.at(kAlpha, box.x, box.y), 9.0f);
-            for (const Channel c : kMaskRgb) {
-                const Plane expected(box, [&](int x, int y) {
-                    const float v = in(c).at(x, y);
-                    if (matte.at(x, y) != 0.0f) return v;
-                    const double r = static_cast<double>(in(kRed).at(x, y));
-                    const double up = static_cast<double>(highest.at(x, y)) - r;
-                    const double down = r - static_cast<double>(lowest.at(x, y));
-                    // On a tie both big and small are up, so neither order matters.
-                    const double big = down > up ? down : up;
-                    const double small = up <= down ? up : down;
-                    // In exact arithmetic this is 0.7 small + 0.3 big, but the comparison is
-                    // bitwise, so the steps and their rounding are kept as written.
-                    const double correction = r - (r - ((1 - 0.3) * small + 0.3 * big));
-                    const double shifted =
-                        static_cast<double>(v) + correction * kShares[static_cast<std::size_t>(c - kRed)];
-                    return static_cast<float>(shifted < 0.0 ? 0.0 : shifted > 255.0 ? 255.0 : shifted);
-                });
-                EXPECT_EQ(test::bits(out.planes[c]), test::bits(expected.values)) << c;
+            EXPECT_TRUE(out.complete);
+            EXPECT_EQ(out.box, box);
+            for (const Channel c : kMaskRgba) {
+                EXPECT_EQ(test::bits(out.planes[c]), test::bits(expected[c - kRed].values)) << c;
             }
         }
     }
